The random chunk-list spawner's tests are too easy to satisfy. Starting the spawner takes a saved level only, so a test cannot choose the random state that its list is drawn from. The check of the built track compares joints and total length, so middle chunks laid in the wrong order would pass.

Let a test choose the seed when it starts the spawner, and leave the draw as it is today when no seed is given. Cover longer lists from several seeds, a set of just two templates, and a built track whose middle chunks follow the drawn order by length.

`Begin` takes a level, writes it to `currentLevel` and lets the start step run. Nothing in it touches the random state, and `GeneratorRig` sets that state to 11 for each rig it builds. A test that starts the spawner through `Begin` therefore gets whatever list follows from that one state. The rule that no template comes twice in a row is a claim about all draws, and a short list from a single state is thin evidence for it.

The numbers show how thin. With four templates, a spawner that ignored the rule would still avoid a repeat between two neighbours three times out of four. A list of five has four neighbouring pairs, so such a spawner would pass about 32 percent of the time. A list of twelve has eleven pairs, and four such lists have 44, which brings the chance down to a few in a million.

The second weakness is in the test that builds the level. It checks that each chunk's `enter` lies on the previous chunk's `exit`, and that the last exit agrees with `totalDistance.z`. Neither check depends on order. Suppose two templates are 100 and 150 long and are drawn in that order. If the spawner laid the 150 one first, the joints would still meet and the sum would still be 250, so the present lines accept it. Comparing each built length with its drawn template gives 150 against 100 at the first place, which fails.

For the seed I give `Begin` an optional second parameter. A plain default of 11 looks simpler, but it would set the state again after the rig has laid out its templates, and that layout may itself use random numbers. The existing tests could then silently draw different lists. With an empty `std::optional`, `InitState` is not called and calls such as `Begin(5)` behave as they do now. Setting the state inside `Begin` also keeps it next to the step that draws, so a test does not have to remember the order. It needs only the `<optional>` header.

The seeded cases use level 12 with seeds 1 to 4. Each asserts the size first, so a short list stops the test before any index is read, and every message names the seed so that a failure can be repeated. I do not assert that two seeds give different lists. The spawner probably draws through `Platform::Random`, but a difference between seeds is not a promise of the spawner, and two seeds may agree by chance.

Two templates deserve their own case because that is the smallest set that can satisfy the rule. After the first draw there is exactly one legal choice, so the whole list is fixed: if it begins with 1, it must go on 0, 1, 0. That lets the test expect `1 - drawn[i - 1]` at each later place, which is stricter than asking for a difference. An off-by-one in the range of the draw would show here at once.

In the build test I copy `indexToBeSpawned` before `SetBeginningChunk`. The spawner's header describes the list as template indexes in track order, but I do not want the check to depend on whether the spawner keeps it intact while it builds. Joint 0 is the start, so the template drawn at place `i` belongs to joint `i + 1`. The existing assertion of seven joints comes earlier, so those indexes are safe for five drawn entries.

I use a tolerance of `1e-2f` for the lengths, the same as the final total, because each length is a difference of two positions far along the track, where float rounding is larger. The check has one limit: templates of equal length cannot be told apart by it, so a swap between two such chunks would still pass. Whether the content has such a pair remains to be checked, but for templates that differ by more than the tolerance the order is now pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
         spawner->startingChunk = WholeChunk("General Start");
         spawner->endingChunk = WholeChunk("Brimwold End");
     }
-    // The saved level, then the start step.
-    void Begin(int level) {
+    // The saved level, then the start step, which draws the list. A seed sets the random state for
+    // that draw; without one the draw goes on from the state the rig left.
+    void Begin(int level, std::optional<int> seed = std::nullopt) {
+        if (seed)
+            Platform::Random::InitState(*seed);
         // Written before the object is switched on, because the tests read the list drawn for this
         // level straight after the one step below.
         data->gameData.levelData.currentLevel = level;
@@ -72,6 +76,35 @@
     EXPECT_NEAR(rig.spawner->totalDistance.z, expected, 1e-3f);
 }
 
+TEST(RandomChunkListSpawner, NeverDrawsTwiceInARowFromOtherSeeds) {
+    // A short list can avoid a repeat by luck, so longer ones are drawn from several seeds.
+    for (const int seed : {1, 2, 3, 4}) {
+        ChunkListRig rig;
+        rig.Begin(12, seed);
+        const std::vector<int>& drawn = rig.spawner->indexToBeSpawned;
+        ASSERT_EQ(drawn.size(), 12u) << "seed " << seed;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i] >= 0 && drawn[i] < 4) << "seed " << seed << ", place " << i;
+            if (i > 0) {
+                EXPECT_NE(drawn[i], drawn[i - 1]) << "seed " << seed << ", place " << i;
+            }
+        }
+    }
+}
+
+TEST(RandomChunkListSpawner, TwoTemplatesTakeTurns) {
+    // With two templates only the first draw is free: each later one must be the other template.
+    for (const int seed : {1, 2, 3, 4}) {
+        ChunkListRig rig({"Brimwold Primary", "Garage Primary"});
+        rig.Begin(12, seed);
+        const std::vector<int>& drawn = rig.spawner->indexToBeSpawned;
+        ASSERT_EQ(drawn.size(), 12u) << "seed " << seed;
+        EXPECT_TRUE(drawn[0] == 0 || drawn[0] == 1) << "seed " << seed;
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], 1 - drawn[i - 1]) << "seed " << seed << ", place " << i;
+    }
+}
+
 TEST(RandomChunkListSpawner, ALevelOfOneOrNoMiddleChunks) {
     // Pairs of saved level and expected middle chunks. A negative level counts as none, so -2
     // gives the same track as 0.
@@ -105,6 +138,9 @@
 TEST(RandomChunkListSpawner, BuildsTheLevelThreeChunksAtATime) {
     ChunkListRig rig;
     rig.Begin(5);
+    // Copied before anything is built, so the track is compared with the list as it was drawn.
+    const std::vector<int> drawn = rig.spawner->indexToBeSpawned;
+    ASSERT_EQ(drawn.size(), 5u);
     rig.spawner->SetBeginningChunk();
     struct Joint {
         Platform::Vector3 enter, exit;
@@ -146,6 +182,12 @@
     ASSERT_EQ(joints.size(), 7u) << "the start, five middle chunks and the ending";
     for (std::size_t i = 1; i < joints.size(); ++i)
         EXPECT_LT(Platform::Vector3::Distance(joints[i].enter, joints[i - 1].exit), 1e-3f) << i;
+    // Joint 0 is the start, so the template drawn at place i was built as joint i + 1.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Joint& built = joints[i + 1];
+        const Chunk& original = *rig.spawner->chunks[static_cast<std::size_t>(drawn[i])];
+        EXPECT_NEAR(built.exit.z - built.enter.z, ChunkListRig::Extent(original), 1e-2f) << i;
+    }
     // The drawn length and the built track must agree, here with a wider tolerance than at the
     // single joints.
     EXPECT_NEAR(joints.back().exit.z, rig.spawner->totalDistance.z, 1e-2f);
